The outline benchmark reports the user-interface thread's work after a pass as one summed time. That sum cannot tell many cheap messages from one long one, yet input waits behind the long one. Please also report how many messages a pass leaves that thread on average, and the longest uninterrupted stretch in any pass, so a stall is visible. Existing run names and counters should stay.

Today Drain empties the queue and returns nothing. The benchmark loop wraps one clock interval around the whole call, adds it to total and reports the mean as ui_ms. This is the right figure for overall cost, but it says nothing about how that cost is divided. Between two turns of the loop in Drain the thread can take another message, so what delays a key press or a mouse move is the longest turn, not the sum.

Suppose, as an invented example, that one pass leaves 40 messages taking 0.5 ms each and another leaves a single message taking 20 ms. The present lines give about 20 for ui_ms in both cases. With the new counters, the first case gives 40 for ui_messages and about 0.5 for ui_longest_ms, while the second gives 1 and about 20. The two cases need different remedies, so the benchmark should separate them.

Drain is the only place that sees the individual messages, so it does the measuring and returns a small Drained value with the count and the longest turn. Timing only DispatchMessage would be narrower, but PeekMessage can probably do work of its own, such as running messages sent from another thread, and that work holds up input just as much. I therefore time the whole turn, from one clock reading to the next. One reading per turn is enough, because the end of a turn is the start of the next. A call that ignores the result still compiles, since nothing obliges the caller to use it.

The two figures are combined differently over the iterations. The count is averaged, like ui_ms and pass_ms, because it describes a typical pass. The longest turn is kept as a maximum, because an average would hide the single stall it is meant to expose. As a result ui_longest_ms can exceed ui_ms when one pass is much worse than the rest, and that is intended. With an empty queue the loop still makes two quiet turns, so the count is 0 and the longest turn is the slower of two empty PeekMessage calls: tiny, but not exactly zero. The extra clock readings fall inside the interval that feeds SetIterationTime. They add one reading per turn plus one at the start, which should be negligible beside handling a message.

The loop's exit condition, the order of handling and the existing counters keep their meaning, and the benchmark's arguments are untouched, so anything that selects runs by name or reads ui_ms, pass_ms or x_simple continues to work. A check on the result should pin down that ui_longest_ms never exceeds the largest single drain time, and that ui_messages is 0 when nothing was queued. It still has to be checked whether the window layer returns each paint as a message of its own; if it does not, ui_messages undercounts, while ui_longest_ms still includes that work.

@@ -67,20 +67,36 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // What one Drain did: the messages it handled and the seconds its longest turn took, taking
+    // the message included; input that arrives meanwhile waits for the turn to end.
+    struct Drained {
+        int messages = 0;
+        double longest = 0;
+    };
+
     // Everything waiting for the user-interface thread, handled.
-    static void Drain()
+    static Drained Drain()
     {
+        Drained drained;
         MSG msg;
         int quiet = 0;
+        auto turnStart = std::chrono::steady_clock::now();
         while (quiet < 2) {
             if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
+                ++drained.messages;
                 quiet = 0;
             } else {
                 ++quiet;
             }
+            const auto turnEnd = std::chrono::steady_clock::now();
+            const double turn = std::chrono::duration<double>(turnEnd - turnStart).count();
+            if (turn > drained.longest)
+                drained.longest = turn;
+            turnStart = turnEnd;
         }
+        return drained;
     }
 };
 
@@ -90,20 +106,26 @@
 {
     const bool speckled = state.range(0) != 0;
     Scene scene(6, speckled);
-    double total = 0, pass = 0;
+    double total = 0, pass = 0, messages = 0, longest = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::thread worker([&] { scene.ctl->DrawOutline(); });
         worker.join();
         pass += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
-        Scene::Drain();
+        const Scene::Drained drained = Scene::Drain();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         total += s;
+        messages += drained.messages;
+        if (drained.longest > longest)
+            longest = drained.longest;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ui_ms"] = total / n * 1000;
+    // Messages: the mean of a pass; the longest turn: the worst of all passes.
+    state.counters["ui_messages"] = messages / n;
+    state.counters["ui_longest_ms"] = longest * 1000;
     state.counters["pass_ms"] = pass / n * 1000;
     if (!speckled)
         g_simpleSeconds[0] = total / n;
